When target units are added to a uses clause, they go onto the line at the insertion point, however long that line becomes. A clause that its author kept within 80 characters can therefore come out with an overlong line that has to be reflowed by hand. Added units that would take the line past 80 characters should continue on a further line, using the file's line break and the clause's indentation. The same should hold for a newly created clause. Lines that still fit, and lines that were already longer than 80 characters, should get the units exactly as today.

Insert works out which targets are still missing and stores the same string, missing, for the point after the source-unit entry or for the end of each interface clause. That string is a flat list such as ", Zan, Quillbase". Nothing in these branches looks at the line that receives it, so the line simply grows by the length of the list. NewUsesClause does the same with its own line: it writes two spaces and then all the entries in one go.

The result is valid Pascal, so this is a matter of layout rather than correctness. It still matters, because the output is source code that people go on editing. A clause that was wrapped neatly usually ends in a nearly full line, and that is exactly where the new units land.

Here is one case with numbers. The last line of a clause is "  Windows, Messages, SysUtils, Variants, Classes, Graphics, Controls, Forms;", which is 76 characters including the semicolon. Both Zan and Quillbase are missing, and together their entries take 16 characters. Under the present code the line becomes 92 characters long. I want the first line to end in "Forms," and the next one to read "  Zan, Quillbase;", which keeps the first at 76 characters and makes the second 17.

The information needed for this is already at hand inside Insert. It has the output text, the stored offsets into that text, and the line break to use. From an offset I can search back to the previous line break and forward to the next one. That gives the number of characters before the insertion point, the number after it on the same line, and the leading blanks of the line. So I need no new state in the class and no further work while the lexemes are being noted, and the signature of Insert stays as it is.

The characters after the insertion point count as well, and this is easy to miss. At the end of a clause they are often just a semicolon, but a source-unit entry can stand in the middle of a line. Take "  Windows, Messages, Quill, Variants, Classes, Graphics, Controls, Forms, Menus;", which is exactly 80 characters, with the insertion point after Quill. There are 26 characters before that point and 54 after it. Adding ", Zan" gives 85 today, although the unit itself ends at column 31.

The check for the last added unit therefore includes everything that follows it on the line, while the check for an earlier one reserves a single character for the comma that comes next. In the example, 26 plus 5 plus 54 exceeds 80, so the line breaks after "Quill,". The second line starts with "  Zan" and carries the other 54 characters, which makes 59. Breaking in front of the added unit also means that I only ever insert text and never have to rewrite what the author wrote behind it.

When a unit moves down, the comma has to stay on the upper line, since each entry in the list carries its comma in front. The code writes the comma, the line break, the indentation and then the name with its leading blanks removed. TrimLeft already does that last step. Every unit after that is measured against the new line, so a long list can fill several lines. An entry without a leading comma is never moved, which suits the first unit of a new clause: it already stands at the start of its line.

For the indentation I copy the spaces or tabs that open the line receiving the units. If that line has none, as with "uses Windows, Forms;" written at the left edge, a continuation line gets two spaces, the same indentation that NewUsesClause uses. A tab counts as one character in the measurement. The code has no tab width to go by, and guessing one would make the result depend on a setting that nobody passes in.

I considered following the clause's style instead, for instance giving each new unit its own line when the existing units are written that way. That needs a reliable way to recognise the style across comments and directives, and it would change the output even for short clauses. A width limit is a simpler rule with a clear reason, and it leaves every line that has room untouched. For "uses Windows, Forms;" and ", Zan" the sum is 19 plus 5 plus 1, so the unit is appended in place as before.

A line that is longer than 80 characters before anything is added gets the list unchanged. Such a line shows that its author does not keep to the margin, and breaking it at the one point where a unit is added would look arbitrary without making the line short. The comparison uses the whole line, so a trailing comment counts towards its length. A line of exactly 80 is still within the limit and does get a break.

One limit remains, and I accept it. If the text behind the insertion point is long enough, it can exceed the margin even after the added unit has moved to a fresh line, because I do not reflow the author's own units. The same goes for a single unit name that is wider than the margin. In both cases the break leaves the line holding the added unit shorter than it would have been otherwise.

Two details in the code need care. The measurements must be taken before anything is inserted, because the indentation is a view into the output text and the offsets refer to that text as it stands. Building every string while the places are collected satisfies this. Also, MissingTargetUnits and the wrapping both need to know where an entry ends, so I move that search into a small shared helper. It keeps the start one past the entry's own comma, which is what leaves the comma attached to its name.

NewUsesClause goes through the same function, with two characters before the first name, one reserved for the semicolon, and two spaces for any further line. With a short list such as ", Zan, Quillbase" its text is the same as now. Only a list too wide for one line comes out on several, and it then uses the line break that is already passed in for the rest of the clause.

Tests should pin down the 76-character line with its two resulting lines, and the insertion in the middle of a line with the text behind it carried along. The boundary deserves a pair: 74 characters plus a semicolon with ", Zan" reaches exactly 80 and stays on one line, while 75 plus a semicolon wraps. I would also cover a line already over the limit, a clause starting at the left edge, tab indentation, a new clause with a long list, and a "\r\n" line break, so that no lone "\n" slips into the output.

@@ -4,7 +4,8 @@
  * output text. NoteLayout tracks the kind of file and its section. NoteUses collects the names
  * that the uses clauses hold and where the interface clauses end. Insert is called once after the
  * last lexeme and adds only the targets that are still missing, at the place the first applicable
- * rule picks.
+ * rule picks. An added unit that would take its line past the right margin starts a further line,
+ * unless that line was past the margin before.
  */
 #include "engine/TargetUnitPlacement.h"
 
@@ -27,6 +28,18 @@
 
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+/// The most characters a line may hold once units were added to it.
+constexpr size_t kRightMargin = 80;
+/// The indentation of a uses clause whose own lines show none.
+constexpr std::u16string_view kClauseIndent = u"  ";
+
+/// Where the entry of a target list that starts at `start` ends: at the next
+/// comma after its own leading one, or at the end of the list.
+size_t EntryEnd(std::u16string_view list, size_t start) {
+  const size_t comma = list.find(u',', start + 1);
+  return comma == std::u16string_view::npos ? list.size() : comma;
 }
 
 /// The entries of a target list (", Zan, Quillbase") that `present` does
@@ -40,8 +53,7 @@
   // Zan, Quillbase" and ZAN present, the pieces are ", Zan" and ", Quillbase", and the result is
   // ", Quillbase".
   while (start <= targets.size()) {
-    size_t comma = targets.find(u',', start + 1);
-    if (comma == std::u16string_view::npos) comma = targets.size();
+    const size_t comma = EntryEnd(targets, start);
     const std::u16string_view piece = targets.substr(start, comma - start);
     const std::u16string name = Trim(!piece.empty() && piece[0] == u',' ? piece.substr(1) : piece);
     if (!name.empty() && present.contains(AnsiUpperCase(name)))
@@ -52,6 +64,56 @@
     start = comma;
   }
   return any ? missing : std::u16string(targets);
+}
+
+/// The line that takes new units, seen from the place where they go in.
+struct TLinePlace {
+  size_t Column;               // characters before the place
+  size_t Tail;                 // characters after it on the same line
+  std::u16string_view Indent;  // what a further line of the clause starts with
+};
+
+/// The line around offset `pos` of `text`; `Indent` may view `text`.
+TLinePlace LinePlaceAt(std::u16string_view text, size_t pos) {
+  const size_t before = text.substr(0, pos).find_last_of(u"\r\n");
+  const size_t start = before == std::u16string_view::npos ? 0 : before + 1;
+  const size_t after = text.find_first_of(u"\r\n", pos);
+  const size_t end = after == std::u16string_view::npos ? text.size() : after;
+  std::u16string_view indent = text.substr(start, pos - start);
+  indent = indent.substr(0, indent.find_first_not_of(u" \t"));
+  // A line such as "uses Windows, Forms;" at the left edge has none to copy.
+  if (indent.empty()) indent = kClauseIndent;
+  return {pos - start, end - pos, indent};
+}
+
+/// `entries` (", Zan, Quillbase") as they go in at `place`: a unit that would
+/// take the line past the right margin starts a further line.
+std::u16string WrapEntries(std::u16string_view entries, const TLinePlace& place,
+                           std::u16string_view lineBreak) {
+  // The author does not keep this line to the margin, so it is not broken here either.
+  if (place.Column + place.Tail > kRightMargin) return std::u16string(entries);
+  std::u16string wrapped;
+  size_t column = place.Column;
+  size_t start = 0;
+  while (start < entries.size()) {
+    const size_t end = EntryEnd(entries, start);
+    const std::u16string_view piece = entries.substr(start, end - start);
+    // The last unit is followed by the rest of the line, any other by a comma.
+    const size_t behind = end == entries.size() ? place.Tail : 1;
+    if (piece[0] == u',' && column + piece.size() + behind > kRightMargin) {
+      const std::u16string name = TrimLeft(piece.substr(1));
+      wrapped += u',';
+      wrapped += lineBreak;
+      wrapped += place.Indent;
+      wrapped += name;
+      column = place.Indent.size() + name.size();
+    } else {
+      wrapped += piece;
+      column += piece.size();
+    }
+    start = end;
+  }
+  return wrapped;
 }
 
 /// A `uses` clause of its own holding `entries` (", Zan, Quillbase"), laid
@@ -64,8 +126,10 @@
   clause += lineBreak;
   clause += u"uses";
   clause += lineBreak;
-  clause += u"  ";
-  clause += TrimLeft(entries);
+  clause += kClauseIndent;
+  // The one character behind the last unit is the semicolon.
+  const TLinePlace place{kClauseIndent.size(), 1, kClauseIndent};
+  clause += WrapEntries(TrimLeft(entries), place, lineBreak);
   clause += u';';
   return clause;
 }
@@ -169,10 +233,14 @@
   const std::u16string missing = MissingTargetUnits(targets, FUsedNames);
   if (missing.empty()) return 0;
   std::vector<std::pair<size_t, std::u16string>> edits;
+  // Every line is measured here, while `out` is still unchanged and the offsets fit it.
+  const auto extendClause = [&](size_t at) {
+    edits.emplace_back(at, WrapEntries(missing, LinePlaceAt(out, at), lineBreak));
+  };
   if (FSourceEntryEnd) {
-    edits.emplace_back(*FSourceEntryEnd, missing);
+    extendClause(*FSourceEntryEnd);
   } else if (FClassRenamed && !FInterfaceClauseEnds.empty()) {
-    for (size_t end : FInterfaceClauseEnds) edits.emplace_back(end, missing);
+    for (size_t end : FInterfaceClauseEnds) extendClause(end);
   } else if (FClassRenamed && FNewClauseAt) {
     edits.emplace_back(*FNewClauseAt, NewUsesClause(missing, lineBreak));
   }
